The account filter tests leave several promises of the filter unproven. Refused conditions are not checked for leftover terms. The limits on length and number of terms are tried only from above, so a stricter limit would go unnoticed. Matching terms that are already parsed is not exercised, nor are comparisons at the boundary value. User-only properties are tried on just one other kind of account. An account enumeration that picks the wrong accounts could therefore pass. Please extend the tests to cover these points, keep the existing checks, and leave the program's behaviour as it is.

The filter has a simple contract, and the tests should hold both halves of it: a condition string becomes a list of terms or is refused, and a record meets the terms or it does not. The header of the filter promises more than the present cases examine. I want to close that distance inside this test file, with no change to the filter itself.

The first weak point is the Terms helper. It starts with an empty vector and returns "refused" as soon as ParseAccountFilter returns false, without looking at the vector. The header says that a refusal gives no terms. A parser that pushed the first good term and then failed on the second would still produce "refused" here, so that half of the promise is untested.

I can sharpen this in the helper rather than in a separate test, because then every row of the parse table checks it. The vector begins with one stale term, U_Admin = 1, and a refusal reads as plain "refused" only if the vector comes back empty. Take the condition "U_Type = 0 AND U_Password = 'x'". If the parser left the first term behind, the present helper would give "refused", while the new one gives "refused, terms kept" and the row fails. On success the stale term must also be gone, otherwise it would show up in front of the expected text.

The parse table itself deserves a few more rows. Keywords inside quotes are the interesting accepted case: 'a AND b = 1' has to come back as one value. So are blanks inside quotes, a value that is a single quote, and a mask whose backslash must survive parsing because it is the matcher that interprets it. On the refused side I want a leading AND, a doubled AND, a fraction, an unquoted word for a text property, and a good term followed by an unknown column.

The limits are the second gap. The present lines try a name of 250 characters, which makes a condition of 261, and a chain of 17 terms. Both are refused, but both would still be refused if the real limits were 200 characters and 10 terms. Only a pair of checks, one on each side of the limit, fixes the number.

For the length, "U_Name = ''" takes 11 characters, so 244 characters of name fill a condition of exactly 255. That condition must parse, and one more character must be refused. I derive the 244 from kAccountFilterMax, so the test follows the published constant. The 250-character check stays beside the new pair.

For the terms, 16 copies of "U_Type = 0" joined by AND take 235 characters and must parse to 16 terms. The seventeenth brings the text to 250 characters, which is still under the length limit, so the refusal can only come from the count. That reasoning is easy to break by choosing a longer term later, so I assert the length before expecting the refusal. I also evaluate both chains against a blank record. Its kind is 0, so every single term is true of it, and only the seventeenth term turns the answer to false.

Next come the record comparisons. The rows around the kind use =, <> and the open range from 0 to 8, so a <= that behaves like < would slip through. The group has kind 7, which makes 7 the natural boundary: U_Type < 7 must take the user only, U_Type >= 7 the group only, and U_Type > 7 neither. U_Type < 10 adds something different. Compared as numbers, 7 is below 10, but compared as text "7" comes after "10", so that row separates the two readings.

Text ordering needs the same care because of letter case. The user's mailbox is "john", and a bytewise comparison puts it after 'JOHN', so U_Mailbox <= 'JOHN' would be false for the user. Without letter case the two are equal, and the row expects true. The group's alias "O'Hara" shows the opposite direction: bytewise it sorts before 'k', but without letter case it sorts after it. I also add masks that test the empty run of % and a mask where the matcher has to go back for a second "jo".

The user properties need a wider check as well. The header says they read 0 or an empty text on other kinds of account, and the table holds only one such kind, the group. I can fill one record with a mailbox and the admin flag, then walk its kind from aaUser to aaResource. The stored bytes stay put while the kind changes, so U_Mailbox = 'john' and U_Admin = 1 must hold for aaUser and for no other kind. Setting up a realistic record for each kind would say less, since its bytes at those places might simply be zero.

The existing loop asks only EvaluateAccountFilter. AccountMatchesFilter is a public function too, and a caller that parses once and walks many accounts would use it directly. I therefore run every record row through both ways and expect the same answer. The parse result has to guard the second one: a refused condition leaves no terms, and an empty list of terms matches every account, so the OR row would otherwise come out as true.

AccountMatchesFilter also takes terms that nobody parsed, because the term is a plain struct with three strings. The header says such terms fail. I pin that down with an unknown column, an unknown operator, a numeric column with the value "a", and LIKE on a numeric column. The unknown column uses <> on purpose, since a matcher that read it as an empty text would answer true. Each bad term is tried alone and then before and after a good one, because the good one must not rescue it.

I considered testing a set U_AccountDisabled flag and a non-zero U_AuthMode, but I would have to check the names of the record fields behind them first. For now one row expects both to be 0 on the two records, which at least shows that the names are known to the matcher. The comment at the top of the file speaks of two tests that are both tables, and that stops being true, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * it is evaluated against account records. Parsing accepts comparisons joined by AND on a fixed
  * set of columns, and returns column, operator and value separately, so quoted text never becomes
  * syntax. Evaluation takes the same condition strings and must give the answer the account's
- * database row would give. Both tests are tables of conditions, and the failing condition is
- * printed with each mismatch.
+ * database row would give. Most checks are tables of conditions, and the failing condition is
+ * printed with each mismatch. The rest pin the limits of a condition from both sides, walk the
+ * kinds of account, and hand the matcher terms that no parse produced.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Flattens a parse result into one comparable string. An empty condition parses to no terms and
 // gives an empty string, which stays distinct from "refused", the result of a failed parse.
 std::string Terms(const std::string& condition) {
-  std::vector<TAccountFilterTerm> terms;
-  if (!ParseAccountFilter(condition, terms)) return "refused";
+  // A stale term that every parse must drop, whether it accepts the condition or refuses it.
+  std::vector<TAccountFilterTerm> terms{TAccountFilterTerm{"U_Admin", "=", "1"}};
+  if (!ParseAccountFilter(condition, terms)) return terms.empty() ? "refused" : "refused, terms kept";
   std::string out;
   for (const TAccountFilterTerm& t : terms) out += (out.empty() ? "" : " & ") + t.Column + " " + t.Operator + " [" + t.Value + "]";
   return out;
@@ -45,6 +47,11 @@
       {"u_alias like 'jo%'", "U_Alias LIKE [jo%]"},
       {"U_Name = 'O''Brien; the boss'", "U_Name = [O'Brien; the boss]"},
       {"U_Mailbox > 'm' AND U_Mailbox < 'n'", "U_Mailbox > [m] & U_Mailbox < [n]"},
+      // Quoted text is kept as it stands: keywords, blanks, a lone quote, a mask's backslash.
+      {"U_Name = 'a AND b = 1'", "U_Name = [a AND b = 1]"},
+      {"U_Name = ' x '", "U_Name = [ x ]"},
+      {"U_Name = ''''", "U_Name = [']"},
+      {"U_Alias LIKE '5\\_%'", "U_Alias LIKE [5\\_%]"},
       // Refused: unknown names and columns outside the list, other syntax.
       {"U_Password = 'x'", "refused"},
       {"U_Type = 0 OR 1 = 1", "refused"},
@@ -64,13 +71,34 @@
       {"U_Type == 0", "refused"},
       {"U_Type = 0 -- x", "refused"},
       {"1 = 1", "refused"},
+      {"AND U_Type = 0", "refused"},
+      {"U_Type = 0 AND AND U_Admin = 1", "refused"},
+      {"U_Type = 0 AND U_Password = 'x'", "refused"},
+      {"U_Type = 1.5", "refused"},
+      {"U_Name = jo", "refused"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Terms(c.Condition), c.Terms) << c.Condition;
+}
+
+// Each limit is tried on both sides, so that a stricter one fails as well as a looser one.
+TEST(AccountFilterTest, LimitsAdmitTheLastLengthAndTermCount) {
+  // Eleven characters stand around the name, which leaves 244 of the 255 for it.
+  const std::string longest(kAccountFilterMax - 11, 'x');
+  EXPECT_EQ(Terms("U_Name = '" + longest + "'"), "U_Name = [" + longest + "]");
+  EXPECT_EQ(Terms("U_Name = '" + longest + "x'"), "refused");
   EXPECT_EQ(Terms("U_Name = '" + std::string(250, 'x') + "'"), "refused");
-  // One term plus 16 more makes 17, which is over what a condition may hold.
-  std::string many = "U_Type = 0";
-  for (int i = 0; i < 16; ++i) many += " AND U_Type = 0";
+  std::string many = "U_Type = 0", flat = "U_Type = [0]";
+  for (size_t i = 1; i < kAccountFilterTermsMax; ++i) {
+    many += " AND U_Type = 0";
+    flat += " & U_Type = [0]";
+  }
+  EXPECT_EQ(Terms(many), flat);
+  EXPECT_TRUE(EvaluateAccountFilter(many, TUserSetting()));
+  // One term more is too many, in a text still short enough: the count alone refuses it.
+  many += " AND U_Type = 0";
+  ASSERT_LE(many.size(), kAccountFilterMax);
   EXPECT_EQ(Terms(many), "refused");
+  EXPECT_FALSE(EvaluateAccountFilter(many, TUserSetting()));
 }
 
 // Text comparison ignores letter case and sees the whole stored alias, so 'j_hn' misses
@@ -100,6 +128,12 @@
       {"U_Type = 7", false, true},
       {"U_Type <> 0", false, true},
       {"U_Type > 0 AND U_Type < 8", false, true},
+      // At the group's own number; as text, "7" would not be below "10".
+      {"U_Type < 7", true, false},
+      {"U_Type <= 7", true, true},
+      {"U_Type >= 7", false, true},
+      {"U_Type > 7", false, false},
+      {"U_Type < 10", true, true},
       {"u_alias like 'jo%'", true, false},
       {"u_alias like 'JO%'", true, false},
       {"U_Alias LIKE 'j_hn;%'", true, false},
@@ -113,12 +147,28 @@
       {"U_Mailbox = ''", false, true},
       {"U_Admin = 1", true, false},
       {"U_DomainAdmin = 2", true, false},
+      {"U_Admin = 0 AND U_DomainAdmin = 0", false, true},
+      {"U_AccountDisabled = 0 AND U_AuthMode = 0", true, true},
+      // Order ignores letter case too: bytewise, "john" is above 'JOHN' and "O'Hara" below 'k'.
+      {"U_Mailbox <= 'JOHN'", true, true},
+      {"U_Mailbox > 'JOHN'", false, false},
+      {"U_Mailbox <> 'JOHN'", false, true},
+      {"U_Alias >= 'k'", false, true},
+      // % also stands for no character, and the last mask has to find the second "jo".
+      {"U_Mailbox LIKE '%'", true, true},
+      {"U_Mailbox LIKE 'john%'", true, false},
+      {"U_Alias LIKE '%jo.%h'", true, false},
       {"U_Type = 0 AND U_Admin = 0", false, false},
       {"U_Type = 0 OR U_Type = 7", false, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(EvaluateAccountFilter(c.Condition, user), c.User) << c.Condition;
     EXPECT_EQ(EvaluateAccountFilter(c.Condition, group), c.Group) << c.Condition;
+    // Parsing once and matching the terms gives the same answers.
+    std::vector<TAccountFilterTerm> terms;
+    const bool parsed = ParseAccountFilter(c.Condition, terms);
+    EXPECT_EQ(parsed && AccountMatchesFilter(terms, user), c.User) << c.Condition;
+    EXPECT_EQ(parsed && AccountMatchesFilter(terms, group), c.Group) << c.Condition;
   }
   // The mask "j_hn" against names of other lengths, % runs and escapes.
   TUserSetting a;
@@ -135,5 +185,40 @@
   }
 }
 
+// The record keeps a user's mailbox and admin flag while its kind changes, so only the kind can
+// decide whether those bytes count.
+TEST(AccountFilterTest, UserPropertiesCountForUsersAlone) {
+  TUserSetting account;
+  account.Set(UserFields::MailBox, "john");
+  account.Set(UserFields::Admin, true);
+  for (int kind = aaUser; kind <= aaResource; ++kind) {
+    account.Set(TUserSetting::Attribute, static_cast<TAliasAttribute>(kind));
+    EXPECT_TRUE(EvaluateAccountFilter("U_Type = " + std::to_string(kind), account)) << kind;
+    EXPECT_FALSE(EvaluateAccountFilter("U_Type <> " + std::to_string(kind), account)) << kind;
+    EXPECT_EQ(EvaluateAccountFilter("U_Mailbox = 'john'", account), kind == aaUser) << kind;
+    EXPECT_EQ(EvaluateAccountFilter("U_Admin = 1", account), kind == aaUser) << kind;
+  }
+}
+
+// Terms can be filled in by hand. One that the parser would never give fails, and a good term
+// beside it does not help.
+TEST(AccountFilterTest, TermsTheParserWouldNotGiveMatchNothing) {
+  const TUserSetting user;
+  const TAccountFilterTerm good{"U_Type", "=", "0"};
+  EXPECT_TRUE(AccountMatchesFilter({}, user));
+  EXPECT_TRUE(AccountMatchesFilter({good}, user));
+  const TAccountFilterTerm kForeign[] = {
+      {"U_Password", "<>", "x"},
+      {"U_Type", "IS", "0"},
+      {"U_Type", "=", "a"},
+      {"U_Type", "LIKE", "0"},
+  };
+  for (const TAccountFilterTerm& t : kForeign) {
+    EXPECT_FALSE(AccountMatchesFilter({t}, user)) << t.Column << " " << t.Operator;
+    EXPECT_FALSE(AccountMatchesFilter({good, t}, user)) << t.Column << " " << t.Operator;
+    EXPECT_FALSE(AccountMatchesFilter({t, good}, user)) << t.Column << " " << t.Operator;
+  }
+}
+
 }  // namespace
 }  // namespace gs
